The test that checks each transition condition against its threshold builds and loads a whole new scene for every row of its table, only to run a single frame in it. Its cost therefore grows by a full load with each condition added. Make it substantially cheaper to run, while every row keeps its expected state, its isolation from the other rows and its one-frame limit.

For every ConditionCase, the loop constructs an AnimatedScene, calls the case's set function, runs one frame and compares current() with "B" or "A". AnimatedScene registers the test types, builds a SceneFixture from inline JSON and loads it, so each row pays for a fresh engine and another read of the controller. The frame under test is probably a tiny part of that. Only the condition text and the parameter values differ between rows, so the repeated setup buys nothing except isolation.

I can get the isolation from things a single scene already offers. AnimatedScene takes a number of animated objects, and each object has its own Animator with its own parameters, although all of them play the same controller. So I give row i its own layer, holding the row's condition on the transition from A to B, and its own object. I set every object's parameters, run one frame for all of them, and read layer i of object i. Restarting one animator with setController between rows would also avoid the reloads, but it would need a frame per row and would make this test depend on restart behaviour. Giving each row a starting state reached through play is another option, but the request is applied inside the step, so I could not be sure that one frame still suffices.

Sharing the controller has one trap. Every object steps all the layers, and a trigger is consumed by the first layer whose transition starts. In the present table order, the row that expects Hit with "if" to pass comes after a row with the same condition. The earlier layer would take the trigger, and the later row's own layer would stay in "A" instead of reaching "B". I therefore reverse the three Hit rows. The "ifNot" row comes first and refuses while Hit is set, so it consumes nothing. The "if" row that sets Hit comes next and takes it. The row that leaves Hit unset comes last. The order now matters, so it needs a comment in the table.

Two rows show that the results hold. For Dead with "ifNot" and setBool("Dead", false), the present code loads a scene, runs one frame and finds "B". In the shared scene only that row's object has Dead false, and its own layer also reaches "B" after one frame. For Hit with "ifNot" and the trigger set, both versions give "A": the row's layer is evaluated while Hit is still set, and the "if" layers that may consume it come afterwards.

Each object now evaluates the other rows' conditions too, so the number of checks grows with the square of the table. These are single comparisons on a short table, which should be far cheaper than a load per row. The transition still has neither exit time nor duration, and I keep the single frame, so a transition that starts a frame late still fails. The failure message still prints the row's condition.

@@ -83,6 +83,16 @@
   bool goes;
 };
 
+// Layer "Case<i>": state A (default) with the case's condition on its one transition, to B. The
+// transition has neither exit time nor duration, so if its condition holds, one frame is enough to
+// complete it.
+std::string conditionLayer(int i, const ConditionCase& c) {
+  return R"({"name":"Case)" + std::to_string(i) + R"(","states":[
+      {"name":"A","loop":true,"transitions":[{"to":"B","conditions":[)" +
+         c.condition + R"(]}]},
+      {"name":"B","loop":true}]})";
+}
+
 TEST(AnimatorTransitions, ConditionsCompareTheParameterWithTheirThreshold) {
   // Several cases sit right on the threshold to show that greater and less are strict: 0.5 is not
   // greater than 0.5, and 3 is not greater than 3. 0.5 is exact in binary, so the float comparison
@@ -101,17 +111,23 @@
       {R"({"parameter":"Dead","mode":"if"})", [](Animator&) {}, true},
       {R"({"parameter":"Dead","mode":"ifNot"})", [](Animator&) {}, false},
       {R"({"parameter":"Dead","mode":"ifNot"})", [](Animator& a) { a.setBool("Dead", false); }, true},
+      // The order of the Hit rows matters: every object steps all the layers, and the first "if" on
+      // Hit consumes the trigger. A row that sets Hit must come before any other row that takes it.
+      {R"({"parameter":"Hit","mode":"ifNot"})", [](Animator& a) { a.setTrigger("Hit"); }, false},
+      {R"({"parameter":"Hit","mode":"if"})", [](Animator& a) { a.setTrigger("Hit"); }, true},
       {R"({"parameter":"Hit","mode":"if"})", [](Animator&) {}, false},
-      {R"({"parameter":"Hit","mode":"if"})", [](Animator& a) { a.setTrigger("Hit"); }, true},
-      {R"({"parameter":"Hit","mode":"ifNot"})", [](Animator& a) { a.setTrigger("Hit"); }, false},
   };
-  for (const ConditionCase& c : cases) {
-    // The transition has neither exit time nor duration, so if its condition holds, one frame is
-    // enough to complete it.
-    AnimatedScene s(controller(std::string(R"({"to":"B","conditions":[)") + c.condition + "]}"));
-    c.set(s.animator());
-    s.frames(1);
-    EXPECT_EQ(s.current(), c.goes ? "B" : "A") << c.condition;
+  // One scene serves all the cases, so that it is loaded only once. Case i has layer i of the
+  // controller and an object of its own, whose parameters no other case touches.
+  const int count = static_cast<int>(std::size(cases));
+  const auto hero = [](int i) { return i == 0 ? std::string("Hero") : "Hero" + std::to_string(i + 1); };
+  std::string layers;
+  for (int i = 0; i < count; ++i) layers += (i ? "," : "") + conditionLayer(i, cases[i]);
+  AnimatedScene s(std::string("{") + kParameters + R"(,"layers":[)" + layers + "]}", "", 0.125, count);
+  for (int i = 0; i < count; ++i) cases[i].set(s.animator(hero(i)));
+  s.frames(1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::string(s.animator(hero(i)).currentState(i).name), cases[i].goes ? "B" : "A") << cases[i].condition;
   }
 }
 
